A looping Ogg sound can only be positioned inside its own length. If a looping track of 5 seconds is moved or started at 7.5 seconds, the decoder refuses the seek, yet the channel still counts its position from 7.5, so what is heard and what is reported disagree. A running loop moved to before its start has the same problem.

Looping sounds should treat such positions as going round the loop: 7.5 seconds plays from 2.5, and half a second before the start plays from 4.5. The reported position should follow. One-shot sounds should behave as they do today.

Both places that position a stream pass a millisecond value straight to ov_time_seek and ignore its result. Start does it when seekMs is above 0, and Seek does it unconditionally. Both then store the same value, divided by 1000, in channelStart, which is the base that ChannelPosition adds to. Tremor's ov_time_seek returns an error for a negative time or one beyond the stream's total time, and it leaves the decoder where it was. The channel therefore records a position that the decoder never reached.

Take a looping stream of 5 s. A start at 7.5 s gives seekMs 7500, so the seek fails and the sound plays from its beginning, while channelStart becomes 7.5. A running loop moved to 7.5 s is worse: Seek fills the buffers again from wherever the decoder had already read to, and channelStart again says 7.5. Moving the running loop to -0.5 s also fails, and it leaves channelStart at -0.5.

For a one-shot there is no obvious meaning for such a position, but for a loop there is: the stream repeats, so 7.5 s is 2.5 s into the second round. The case is also easy to reach. ChannelPosition adds up the frames played since the last start or seek, so a loop that has gone round counts on past its length. A caller that keeps such a position and hands it back, or that skips a few seconds across the seam, asks for exactly this. AudioEngine passes a track position to OggAudio_SetPosition and the sound's startPosition to the play call. Whether it already limits either value still has to be checked, but the player should cope on its own.

I want the wrap to happen on the decoder thread, just before the seek, and not in OggAudio_SetPosition. The length that matters is the one ov_time_seek compares against, and ov_time_total gives it in the same milliseconds. The decoder belongs to the thread, so asking it from the main thread would be unsafe. The length fields on CAudioSound are the other candidate, but they are filled by a separate header read, and the main thread would also have to know whether the channel loops. A small function beside Start and Seek avoids both questions.

The function takes the remainder of the position by the total time and adds the total when the remainder is negative, because C++ keeps the sign of the dividend. With a total of 5000, 7500 gives 2500, -500 gives 4500, and 2500 stays 2500. Exactly 5000 gives 0, which is the right place in a loop. In Start that means no seek at all and a channelStart of 0. A stream shorter than one millisecond has a total of 0, so the function must return 0 there before it divides.

Start already has its looping argument, so that decides whether to wrap. Seek has to look at the state, and it must do so before an ended channel is turned into kOnce. Only kLooped wraps, which matches the looping argument that Seek then gives to Prime. One-shot streams skip the new step in both functions and keep their present behaviour, including how an out-of-range position is handled.

Two effects are visible to callers. After a wrapped seek the reported position starts from the wrapped value, so a loop moved to 7.5 s reports about 2.5 s, not 7.5 s. Also, a looping play that is still pending and is then moved to -0.5 s now begins at 4.5 s, where Start today treats the negative value as 0. The comments on OggAudio_SetPosition and OggAudio_ChannelPosition should say how the two calls fit together.

A test should use a looping sound of known length and check the position after a move past the end, before the start and to exactly the end, and also after a start past the end. It should compare with a small tolerance, since playback goes on between the seek and the query. A move inside the length should give the same position as before, and a one-shot case should pin down that its handling has not changed.

@@ -285,6 +285,20 @@
     return true;
 }
 
+// Brings a position in a looping stream into the stream's length: one past the end counts on from
+// the start, and one before the start counts back from the end. In a stream of 5 s, for example,
+// 7500 ms becomes 2500, -500 becomes 4500 and exactly 5000 becomes 0. A stream shorter than a
+// millisecond has no position but 0.
+int32_t WrapPosition(SOggChannel* channel, int32_t ms)
+{
+    const int64_t total = ov_time_total(&channel->decoder, -1);
+    if (total <= 0)
+        return 0;
+    // The remainder keeps the sign of `ms`, so a negative one is moved up by one round.
+    const int64_t wrapped = ms % total;
+    return int32_t(wrapped < 0 ? wrapped + total : wrapped);
+}
+
 // Opens the channel's current sound; a stream that does not open, or that Playable refuses, is
 // reported and its channel freed. The source's static buffer is detached first because AL will not
 // queue buffers onto a source that has one attached. Looping is turned off because the decoder
@@ -321,10 +335,14 @@
     alSourcei(channel->source, AL_LOOPING, 0);
     if (ALenum error = alGetError())
         Report(thread, "AL Error %x set looping to false", unsigned(error));
-    // seekMs is in milliseconds; a start at 0 needs no seek.
+    // The decoder refuses a position outside the stream, but in a loop it has a meaning.
+    if (looping)
+        seekMs = WrapPosition(channel, seekMs);
+    // seekMs is in milliseconds; a start at 0, asked for or wrapped to, needs no seek.
     if (seekMs > 0)
         ov_time_seek(&channel->decoder, seekMs);
-    // For example, seekMs 2500 gives a channelStart of 2.5, the base that ChannelPosition adds to.
+    // For example, seekMs 2500 gives a channelStart of 2.5, the base that ChannelPosition adds to;
+    // 7500 gives the same in a looping stream of 5 s.
     channel->channelStart = seekMs > 0 ? float(seekMs) / 1000.0f : 0.0f;
     // A stream that yields no data has already been closed and freed by Prime.
     if (!Prime(channel, thread, looping))
@@ -360,6 +378,9 @@
     if (queued > 0)
         alSourceUnqueueBuffers(channel->source, queued > 2 ? 2 : queued, unqueued);
     channel->consumed = 0;
+    // Only a stream that still loops wraps; an ended one plays on below as a one-shot.
+    if (channel->state == kLooped)
+        seekMs = WrapPosition(channel, seekMs);
     ov_time_seek(&channel->decoder, seekMs);
     channel->channelStart = float(seekMs) / 1000.0f;
     channel->state = channel->state == kEnded ? kOnce : channel->state;
@@ -657,7 +678,8 @@
 }
 
 // Adds kSeek unless a stop is pending. With a pending play, the stream then starts at `seconds`;
-// otherwise the thread seeks the running stream.
+// otherwise the thread seeks the running stream. The thread also wraps a position outside a
+// looping stream into its length, because only the thread may ask the decoder for that length.
 void OggAudio_SetPosition(int32_t sourceIndex, float seconds)
 {
     OggThread* thread = nullptr;
@@ -674,7 +696,9 @@
 
 // Counts each finished buffer as a full block of frames. Example: stereo at 44100 Hz has 16384 / 4
 // = 4096 frames per block, so 3 consumed, 1 processed and a sample offset of 1000 give 17384
-// frames, about 0.394 s, plus channelStart.
+// frames, about 0.394 s, plus channelStart. A looping stream counts on past its length as it goes
+// round; OggAudio_SetPosition accepts such a position, and the count then goes on from the wrapped
+// one.
 float OggAudio_ChannelPosition(int32_t sourceIndex, const CAudioSound* sound, int32_t sampleOffset)
 {
     OggThread* thread = nullptr;
